The creatures' clips pose only part of the figure. When one clip gives way to another, limbs stay frozen where the last clip left them: the skeleton idles in mid-stride, the baby eats with its legs in mid-crawl, and the santa bites, falls and gets up with stiff limbs. Each clip should pose every part that its figure's clips move, leaving nothing over from the clip before. Limbs should also take part in eating, dying, biting, falling and standing up, and the baby should sit while it eats. The baby's model object itself must still move only in its death clips.

The problem comes from how clips and players share the work. A clip is a set of tracks, each naming a part by path, and the player writes the pose of the clips that are playing into the object tree. A part with no track in any playing clip is simply not written, so it keeps the last value it was given. Nothing in a clip or in its playback state records a rest pose to return to.

The skeleton shows it most clearly. Its Walk swings LegL and LegR between -25 and 25 degrees and gives the Spine a pitch of 5 with a roll of 4 to either side. Idle has no track for the legs, the arms or the spine. If the walk ends at 0.5 s, LegL is at 25 and LegR at -25. Once the 0.2 s blend is over, only Idle plays, so the legs remain where the walk had carried them by the end of the blend and the skeleton idles in the middle of a step.

It happens in the other direction too. Idle opens the Jaw to 15 degrees at 0.2 s, and Walk has no track for the jaw, so a walk whose blend ends at that moment can keep the mouth hanging open for as long as it lasts. The santa is similar: Idle turns the Head 25 degrees at 0.8 s, and Run moves the limbs and the body but not the head, so it can run with its face to one side.

The baby's eat clip states the gap in its own comment: the head and the left arm are keyed, the other limbs are not. A baby that stops crawling to eat therefore keeps its right arm and both legs at whatever angle the crawl had reached. The same is true of deadshot and deadelec, which turn the whole model but leave the limbs as they were.

The rule I want is that every clip poses every part that any clip of the same figure moves. I could write those tracks out by hand, but most would be a single key at zero, and a part forgotten in one clip would bring the fault back quietly. Instead I list the moving parts of each figure once, in kBabyRest, kSkeletonRest and kSantaRest, and let settle give a clip a rest track for each listed part that it does not key itself.

Resetting the figure in code whenever a clip starts is the other obvious way, but it belongs to the player and not to this content, and it would make limbs snap where the blends now ease them over. A constant track takes part in a cross-fade like any other. How the player weighs a part that only one of two fading clips keys still has to be checked, but with complete clips that case no longer arises for the listed parts.

settle has to avoid a second track for a part that the clip already animates, since two tracks on one target would probably be added together or compete. The clip exposes its tracks and paths for reading, so hasTrack compares the kind and the path. Position and rotation are tested separately: the santa's Bite keys both on Body and gets neither again, while its Idle gets both. A single key is enough, because a curve holds its first value before that key and its last value after it.

Positions need more care than rotations. The listed parts rest unturned, but the baby's Body rests at 0.28 and the santa's at 0.42, so those entries carry a position, as does SantaModel with zero. The limbs carry none, because no clip shifts them, and a position track there would only repeat their mounting points. These numbers must agree with the heights the figures are built with, and the comment on the lists says so.

BabyModel is deliberately absent from the baby's list. Its clips play on the model itself, so an entry with an empty path would pin the local position and rotation of that object in every frame of the crawl. If other code moves that same object, the baby would be stuck in place. The death clips already key it and go on doing so. SantaModel is a different matter, since it lies below the object that plays the santa's clips. FallDown leaves it at -88 degrees, and a Run raised before StandUp has finished should bring it upright.

Rest tracks alone would cure the frozen limbs but make the dramatic clips look wooden, so I key the limbs where the action calls for it. Most of these poses are symmetrical, and both writes the left limb's keys and a mirrored copy for the right one. Mirroring across the figure's middle keeps the pitch and negates yaw and roll, so an arm at {0, 0, -70} on the left becomes 70 on the right, and both point outwards.

For eating, one hand on the floor no longer makes sense once both are raised, so the baby sits. The body leans back 30 degrees and drops to 0.21, which by my arithmetic puts the diaper just on the floor, and the legs pitch forward 48 degrees more so that they lie nearly flat. The arms take turns between -60 and -80 degrees, and the head keeps its nod from 10 to 35. Because Body now turns in one clip, its rotation must be settled in all the others, which its entry in the list ensures.

The santa's fall and rise need to join. StandUp already begins at the model pose where FallDown ends, so I key the limbs of both in one place and share armFlat and legFlat between them. At 0.5 s of the fall the left arm is at {0, 0, -70}, and at 0 s of StandUp it is the same. By 1.2 s the limbs are back at zero, together with the model, and the last 0.3 s remains a still stand.

With the new tracks, the skeleton that stops at 0.5 s ends its blend with both legs at 0 and the spine within Idle's small sway, instead of with legs left in mid-stride. A jaw caught open at 15 takes up Walk's own jaw track, which gives it 8 degrees at each footfall and shuts it between them. The clip names, lengths, wrap modes, events and transitions stay as they are. Settling has to happen before a clip is handed over, because clips are treated as immutable once they are shared, so the loops settle and then add, in the same order as before.

A test should pin the rule itself rather than the particular angles. For each figure it can gather the path and kind of every track across its clips and check that each clip has them all exactly once, leaving aside the empty path of the baby's death clips. A second test can stop the skeleton's walk at 0.5 s, step past the blend and expect both legs unturned. A third can compare the limb values at the end of FallDown with those at the start of StandUp, so that the two keep meeting if the poses are tuned later.

@@ -3,6 +3,11 @@
 // and white with a grin and green-lit sockets. The little santa is a child's
 // height in a red coat, with a white beard, a pointed hat and bared teeth.
 #include "content/creatures/CreatureParts.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "content/menuset/SetPieces.h"
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
@@ -25,6 +30,46 @@
 const Color kFur{0.95f, 0.95f, 0.95f};
 const Color kSantaSkin{0.9f, 0.72f, 0.62f};
 
+/// A part that some clip of its figure moves: its path under the object that plays the clips and,
+/// if a clip also shifts it, its local position at rest. At rest every such part is unturned.
+struct Rest {
+    const char* path;
+    std::optional<Vector3> at = std::nullopt;
+};
+
+// The moving parts of each figure. A part that a clip moves must be listed here, or it stays as
+// that clip leaves it when another takes over. The positions must equal those the figures are
+// built with.
+
+// BabyModel itself is left out: only the death clips move it, and a track on it in the other clips
+// would pin the object that plays them to one place.
+const std::vector<Rest> kBabyRest{
+    {"Body", Vector3(0, 0.28f, 0)},
+    {"Body/Head"},
+    {"Body/ArmL"},
+    {"Body/ArmR"},
+    {"Body/LegL"},
+    {"Body/LegR"},
+};
+const std::vector<Rest> kSkeletonRest{
+    {"SkeletonModel/Pelvis/Spine"},
+    {"SkeletonModel/Pelvis/Spine/Skull"},
+    {"SkeletonModel/Pelvis/Spine/Skull/Jaw"},
+    {"SkeletonModel/Pelvis/Spine/ArmL"},
+    {"SkeletonModel/Pelvis/Spine/ArmR"},
+    {"SkeletonModel/Pelvis/LegL"},
+    {"SkeletonModel/Pelvis/LegR"},
+};
+const std::vector<Rest> kSantaRest{
+    {"SantaModel", Vector3(0, 0, 0)},
+    {"SantaModel/Body", Vector3(0, 0.42f, 0)},
+    {"SantaModel/Body/Head"},
+    {"SantaModel/Body/ArmL"},
+    {"SantaModel/Body/ArmR"},
+    {"SantaModel/Body/LegL"},
+    {"SantaModel/Body/LegR"},
+};
+
 /// A piece that shows without being lit, so it reads in the dark.
 void glow(GameObject* piece, const Color& c) {
     // The piece must carry a MeshRenderer, as the result is used unchecked. The keyword switches
@@ -36,6 +81,32 @@
 
 GameObject* part(Scene& s, const char* name, GameObject* parent, Vector3 at, Vector3 size, Color c, Shape shape) {
     return Piece(s, name, parent, at, size, c, shape, false);
+}
+
+/// True when the clip already animates that property of the part at `path`.
+bool hasTrack(const AnimationClip& c, TrackKind kind, const std::string& path) {
+    for (const AnimationClip::Track& t : c.tracks())
+        if (t.kind == kind && c.paths()[size_t(t.path)] == path) return true;
+    return false;
+}
+
+/// Holds at rest every part in `parts` that the clip does not move itself. The player writes only
+/// what a playing clip keys, so without this a limb would stay where the clip before left it.
+/// Call it last, when the clip's own tracks are in and before the clip is shared.
+void settle(AnimationClip& c, const std::vector<Rest>& parts) {
+    for (const Rest& p : parts) {
+        if (!hasTrack(c, TrackKind::Rotation, p.path)) c.eulerRotation(p.path, {{0, Vector3{}}});
+        if (p.at && !hasTrack(c, TrackKind::Position, p.path)) c.position(p.path, {{0, *p.at}});
+    }
+}
+
+/// Moves a left limb by `keys` and the right one as its mirror image. `limb` is their path without
+/// the final L or R; a negative Z angle spreads the limbs outwards.
+void both(AnimationClip& c, const std::string& limb, const std::vector<Key<Vector3>>& keys, Interp i = Interp::Linear) {
+    std::vector<Key<Vector3>> mirrored = keys;
+    for (auto& k : mirrored) k.value = Vector3(k.value.x, -k.value.y, -k.value.z);
+    c.eulerRotation(limb + "L", keys, i);
+    c.eulerRotation(limb + "R", mirrored, i);
 }
 
 std::shared_ptr<AnimationClip> clip(const char* name, float length, WrapMode wrap = WrapMode::Loop) {
@@ -92,18 +163,26 @@
     // The pats fall where ArmL (0) and ArmR (0.3) are furthest forward. There is no event at 0.6,
     // since that is the same moment as 0 of the next loop.
     crawl->event(0.0f, "FootStep").event(0.3f, "FootStep");
-    clips.AddClip(crawl);
+    // The chin stays lifted, and the face turns a little towards the hand that reaches ahead.
+    crawl->eulerRotation("Body/Head", {{0, {-6, -5, 0}}, {0.3f, {-6, 5, 0}}, {0.6f, {-6, -5, 0}}}, Interp::Smooth);
 
     auto idle = clip("idle_6", 2.0f);
     idle->eulerRotation("Body/Head", {{0, {0, -15, 0}}, {1, {5, 15, 0}}, {2, {0, -15, 0}}}, Interp::Smooth);
-    clips.AddClip(idle);
+    // One slow breath in each loop.
+    idle->position("Body", {{0, {0, 0.28f, 0}}, {1, {0, 0.29f, 0}}, {2, {0, 0.28f, 0}}}, Interp::Smooth);
 
     auto eat = clip("eat", 0.8f);
-    // The head dips from 10 to 35 degrees and back while the left arm stays raised near the face;
-    // the other limbs are not keyed.
+    // It sits to eat, as both hands are busy. Leaning back by 30 degrees swings the diaper down,
+    // and at 0.21 its underside just meets the floor.
+    eat->position("Body", {{0, {0, 0.21f, 0}}});
+    eat->eulerRotation("Body", {{0, {-30, 0, 0}}});
+    // With the lean the legs come to 78 degrees from hanging, so they lie nearly flat in front.
+    both(*eat, "Body/Leg", {{0, {-48, 0, 0}}});
+    // The head dips from 10 to 35 degrees and back while the hands stay raised near the face and
+    // take turns at the mouth.
     eat->eulerRotation("Body/Head", {{0, {10, 0, 0}}, {0.4f, {35, 0, 0}}, {0.8f, {10, 0, 0}}}, Interp::Smooth);
     eat->eulerRotation("Body/ArmL", {{0, {-60, 0, 0}}, {0.4f, {-80, 0, 0}}, {0.8f, {-60, 0, 0}}});
-    clips.AddClip(eat);
+    eat->eulerRotation("Body/ArmR", {{0, {-80, 0, 0}}, {0.4f, {-60, 0, 0}}, {0.8f, {-80, 0, 0}}});
 
     // Shot: thrown over onto its back. Struck by the dart: it shakes first.
     auto shot = clip("deadshot", 0.6f, WrapMode::ClampForever);
@@ -112,7 +191,12 @@
     // the last pose.
     shot->eulerRotation("", {{0, {0, 0, 0}}, {0.6f, {0, 0, 170}}}, Interp::Smooth);
     shot->position("", {{0, {0, 0, 0}}, {0.3f, {0, 0.25f, 0}}, {0.6f, {0, 0.5f, 0}}});
-    clips.AddClip(shot);
+    // The limbs fly out as it is thrown and then drop limp, spread to the sides, with the head
+    // lolling back.
+    both(*shot, "Body/Arm", {{0, {0, 0, 0}}, {0.3f, {-50, 0, -20}}, {0.6f, {-20, 0, -35}}}, Interp::Smooth);
+    both(*shot, "Body/Leg", {{0, {0, 0, 0}}, {0.3f, {50, 0, -10}}, {0.6f, {25, 0, -25}}}, Interp::Smooth);
+    shot->eulerRotation("Body/Head", {{0, {0, 0, 0}}, {0.6f, {-20, 0, 0}}}, Interp::Smooth);
+
     auto elec = clip("deadelec", 1.6f, WrapMode::ClampForever);
     std::vector<Key<Vector3>> shake;
     // Eleven keys 0.1 s apart alternate between -12 and 12 degrees up to 1.0 s; the last one is
@@ -120,7 +204,16 @@
     for (int i = 0; i <= 10; ++i) shake.push_back({0.1f * float(i), {0, 0, i % 2 ? 12.0f : -12.0f}});
     shake.push_back({1.6f, {0, 0, 90}});
     elec->eulerRotation("", shake);
-    clips.AddClip(elec);
+    // The limbs and the neck go stiff with the first jolt, hold while it shakes, and slacken as it
+    // rolls over.
+    both(*elec, "Body/Arm", {{0, {0, 0, 0}}, {0.1f, {-20, 0, -15}}, {1, {-20, 0, -15}}, {1.6f, {-10, 0, -5}}});
+    both(*elec, "Body/Leg", {{0, {0, 0, 0}}, {0.1f, {20, 0, -15}}, {1, {20, 0, -15}}, {1.6f, {10, 0, -5}}});
+    elec->eulerRotation("Body/Head", {{0, {0, 0, 0}}, {0.1f, {-25, 0, 0}}, {1, {-25, 0, 0}}, {1.6f, {15, 0, 0}}});
+
+    for (auto& c : {crawl, idle, eat, shot, elec}) {
+        settle(*c, kBabyRest);
+        clips.AddClip(c);
+    }
 }
 
 // The spine and the legs both hang from the pelvis, while arms and skull hang from the spine, so
@@ -172,6 +265,10 @@
     // The jaw opens to 15 degrees and shuts within the first 0.4 s, then stays still for the rest
     // of the 2.4 s loop.
     idle->eulerRotation("SkeletonModel/Pelvis/Spine/Skull/Jaw", {{0, {0, 0, 0}}, {0.2f, {15, 0, 0}}, {0.4f, {0, 0, 0}}});
+    // The spine and the arms sway a little over planted legs, the arms against each other.
+    idle->eulerRotation("SkeletonModel/Pelvis/Spine", {{0, {2, 0, -1.5f}}, {1.2f, {2, 0, 1.5f}}, {2.4f, {2, 0, -1.5f}}}, Interp::Smooth);
+    idle->eulerRotation("SkeletonModel/Pelvis/Spine/ArmL", {{0, {3, 0, 0}}, {1.2f, {-3, 0, 0}}, {2.4f, {3, 0, 0}}}, Interp::Smooth);
+    idle->eulerRotation("SkeletonModel/Pelvis/Spine/ArmR", {{0, {-3, 0, 0}}, {1.2f, {3, 0, 0}}, {2.4f, {-3, 0, 0}}}, Interp::Smooth);
     auto walk = clip("Walk", 1.0f);
     const Vector3 fwd{-25, 0, 0}, back{25, 0, 0};
     walk->eulerRotation("SkeletonModel/Pelvis/LegL", {{0, fwd}, {0.5f, back}, {1, fwd}}, Interp::Smooth);
@@ -183,8 +280,16 @@
     walk->eulerRotation("SkeletonModel/Pelvis/Spine", {{0, {5, 0, -4}}, {0.5f, {5, 0, 4}}, {1, {5, 0, -4}}}, Interp::Smooth);
     // Both footfalls are set where the legs are at the ends of their swing and trade places.
     walk->event(0.0f, "PlayFootstepSounds").event(0.5f, "PlayFootstepSounds");
-    body.AddState(idle);
-    body.AddState(walk);
+    // The skull turns against the spine's lean and roll, so the sockets stay close to level.
+    walk->eulerRotation("SkeletonModel/Pelvis/Spine/Skull", {{0, {-5, 0, 4}}, {0.5f, {-5, 0, -4}}, {1, {-5, 0, 4}}}, Interp::Smooth);
+    // Each footfall shakes the jaw open, and it is shut again 0.1 s later.
+    walk->eulerRotation("SkeletonModel/Pelvis/Spine/Skull/Jaw",
+                        {{0, {8, 0, 0}}, {0.1f, {0, 0, 0}}, {0.4f, {0, 0, 0}}, {0.5f, {8, 0, 0}}, {0.6f, {0, 0, 0}}, {0.9f, {0, 0, 0}}, {1, {8, 0, 0}}});
+    // The first state added is the entry state, so Idle stays in front.
+    for (auto& c : {idle, walk}) {
+        settle(*c, kSkeletonRest);
+        body.AddState(c);
+    }
     body.AddBool("Walk");
     // One bool drives both directions: true leads from Idle to Walk and false leads back, each
     // with a 0.2 s blend.
@@ -233,6 +338,8 @@
 void AddSantaStates(Animator& body) {
     auto idle = clip("Idle", 1.6f);
     idle->eulerRotation("SantaModel/Body/Head", {{0, {0, -25, 0}}, {0.8f, {0, 25, 0}}, {1.6f, {0, -25, 0}}}, Interp::Smooth);
+    // The arms hang a little away from the coat and rise and sink with its breath.
+    both(*idle, "SantaModel/Body/Arm", {{0, {0, 0, -8}}, {0.8f, {0, 0, -14}}, {1.6f, {0, 0, -8}}}, Interp::Smooth);
     // Two steps in 0.36 s make one every 0.18 s, and the body peaks halfway between them. The arms
     // swing against the legs on the same side.
     auto run = clip("Run", 0.36f);
@@ -248,6 +355,11 @@
     // The lunge is quick and the return slow: 0.28 up and 0.3 forward in 0.15 s, then 0.45 s back
     // to rest.
     bite->position("SantaModel/Body", {{0, {0, 0.42f, 0}}, {0.15f, {0, 0.7f, 0.3f}}, {0.6f, {0, 0.42f, 0}}});
+    // At the height of the lunge the arms grab ahead and the legs trail. The head tips back against
+    // the body's 35 degrees, so the teeth point at the prey and not at the floor.
+    both(*bite, "SantaModel/Body/Arm", {{0, {0, 0, 0}}, {0.15f, {-100, 0, -15}}, {0.6f, {0, 0, 0}}});
+    both(*bite, "SantaModel/Body/Leg", {{0, {0, 0, 0}}, {0.15f, {30, 0, 0}}, {0.6f, {0, 0, 0}}});
+    bite->eulerRotation("SantaModel/Body/Head", {{0, {0, 0, 0}}, {0.15f, {-30, 0, 0}}, {0.6f, {0, 0, 0}}});
     auto fall = clip("FallDown", 0.5f, WrapMode::ClampForever);
     // A negative pitch tips the upright figure backwards, onto its back. The lift of 0.12 is close
     // to half the coat's depth of 0.3, without which half the coat would lie below the floor.
@@ -258,7 +370,19 @@
     // together. The figure is upright at 1.2 s and stands still for the last 0.3 s.
     stand->eulerRotation("SantaModel", {{0, {-88, 0, 0}}, {1.2f, {0, 0, 0}}}, Interp::Smooth);
     stand->position("SantaModel", {{0, {0, 0.12f, 0}}, {1.2f, {0, 0, 0}}});
-    for (auto& c : {idle, run, bite, fall, stand}) body.AddState(c);
+    // The limbs as it lies on its back: the fall ends in this pose and the rise begins with it.
+    const Vector3 armFlat{0, 0, -70}, legFlat{0, 0, -12};
+    // Falling, it throws its arms up and kicks before they come to lie flat.
+    both(*fall, "SantaModel/Body/Arm", {{0, {0, 0, 0}}, {0.25f, {-80, 0, -30}}, {0.5f, armFlat}});
+    both(*fall, "SantaModel/Body/Leg", {{0, {0, 0, 0}}, {0.25f, {-50, 0, 0}}, {0.5f, legFlat}});
+    // Rising, it pushes off with its hands behind it, its legs forward under the tilted body, and
+    // has them all straight when the model is upright at 1.2 s.
+    both(*stand, "SantaModel/Body/Arm", {{0, armFlat}, {0.5f, {50, 0, -25}}, {1.2f, {0, 0, 0}}}, Interp::Smooth);
+    both(*stand, "SantaModel/Body/Leg", {{0, legFlat}, {0.5f, {-25, 0, -5}}, {1.2f, {0, 0, 0}}}, Interp::Smooth);
+    for (auto& c : {idle, run, bite, fall, stand}) {
+        settle(*c, kSantaRest);
+        body.AddState(c);
+    }
     // Every bool bears the name of the state it leads to. No transition here waits for a bool to
     // turn false, so a state is left by raising the bool of another.
     for (const char* b : {"StandUp", "FallDown", "Bite", "Idle", "Run"}) {
